When the Run key's default value is written again while `sorvanta.desktop` already exists, the whole autostart entry is replaced by the few lines the program writes. Anything the user added, such as an icon, a comment, a translated name, a start delay or a desktop action, is silently lost. A rewrite should keep those additions and still set the program's own keys. Settings that could stop the new program from starting, such as `Hidden` or an old `TryExec`, must still be dropped, because writing the value means autostart is on. A file that is not a desktop entry is replaced as today.

`mirrorThenStore` reads the present entry into `before` and then passes `content` straight to `writeEntry`. For a non-blank command, `content` comes from `entryFor`, which builds the text from a fixed template starting with `[Desktop Entry]`, with only the `Exec` value varying. The old text therefore has no influence on the new one, and whatever else the file held is gone after a successful write.

That matters because an autostart entry is a file that users and desktop tools legitimately change. An icon, a `Comment`, a `Name[de]` or an `X-GNOME-Autostart-Delay` is a reasonable thing to put there. The program has no opinion about any of these, yet it erases them each time the Run value is written over an existing entry, for example when the program path changes.

Take an entry whose group holds the program's own keys plus `Icon=sorvanta`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and suppose the value is set to `/home/user/bin/sorvanta`. Under the present lines the file ends up with only the template and the new `Exec`, so the icon and the delay disappear. Under the new lines the template comes first with the same `Exec="/home/user/bin/sorvanta"`, followed by the `Icon` and the delay lines. `Hidden=true` is dropped.

The natural place for the merge is `mirrorThenStore`, because it already holds both texts: the old one in `before` and the new one in `content`. No second read of the file is needed. `entryFor` is a static function that only knows the command, and I want it to stay that way. I add `withUserLines`, which takes the fresh entry and the old one and returns the text to write, so that the merge is a pure function of two byte arrays.

An alternative is to go the other way: keep the old file and patch only its `Exec` line. I reject that because it has to cope with a missing or duplicated `Exec`, and it would leave a wrong `Type` or `Terminal` alone. Starting from the fresh template guarantees that the program's keys are always present with its own values, and the old file only contributes what the template does not cover.

Two groups of keys must not be carried over. `kOwnKeys` holds the ones the template writes, namely `Type`, `Name`, `Exec` and `Terminal`; carrying them would produce duplicates, and a reader might take the later, stale one. The comparison uses the whole key including any locale suffix, so `Name` is reset to the program's name as it is today, while `Name[de]` counts as an addition and stays.

`kStartKeys` holds keys that can keep the entry from starting. The declaration of `setValue` promises that nobody is told autorun is on when it is not, so a leftover `Hidden=true` would break that promise. The same goes for a `TryExec` or a `Path` that still points to the old install folder, and for `OnlyShowIn` and `NotShowIn`, which limit the entry to some desktops. All of them are lost on a rewrite today, so dropping them changes nothing for a caller.

Other groups need care as well. A user may have an `Actions` key with a matching desktop action group, and that group has its own `Name` and `Exec`. Key filtering therefore applies only while `inEntry` is true, and an action's `Exec` survives. If a second `[Desktop Entry]` header appears further down, `inEntry` becomes true again, so a `Hidden` line there is filtered too instead of slipping through.

The old file may also not be a desktop entry at all. If the first line that is neither blank nor a comment is anything other than `[Desktop Entry]`, `withUserLines` returns `fresh` unchanged, which is exactly what gets written today. The same happens for an empty file or one with only comments. Inside a recognised entry, a line that has no key before an equals sign is skipped, since a strict parser may refuse the whole file because of it.

Comments and blank lines are kept where they make sense: those above the first header go into `head` and stay on top, the rest follow the template in their old order. Repeated writes must not let the file grow. The loop walks from one newline to the next and stops at the end of the data, so a final newline does not yield an extra empty line, and merging an already merged entry gives the same text when the command is the same.

There is also the size limit in `currentEntry`, which ignores a file larger than 65536 bytes. A merge with a longer path could push a file just over that limit, and the next write could then neither keep its additions nor restore it after a failed store. I give the limit a name, `kMaxEntrySize`, and let `withUserLines` fall back to the fresh entry when the merged text would exceed it. The limit itself keeps its value.

The failure path needs no new logic. When the store does not take the value, `writeEntry(before)` puts back the text that was read, and `before` is never modified by the merge because the result goes into the separate variable `next`. That undo must restore `Hidden` and the old `Exec` too, so I make the comment there say that the original text goes back and not the merged one.

Removal stays as it is. For a blank command or a deleted value, `content` is empty, so `next` is empty too and `writeEntry` is asked to remove the entry. When `currentEntry` returns nothing, because there is no file or it is not a regular one, the merge is skipped and the fresh entry goes to `writeEntry` as before. Once an entry has been removed, switching on again starts from the plain template.

A test should write an entry with an icon, a delay, a `Name[de]`, `Hidden=true` and an action group, set a new command, and compare the complete file. Setting the same command twice should leave identical bytes. A file with arbitrary text should become the plain template, and an inner registry that refuses the write should leave the original bytes in place. A first write into an empty folder should still give precisely the template, which existing tests probably already pin down.

@@ -81,6 +81,29 @@
 namespace {
 
 constexpr char kEntryName[] = "sorvanta.desktop";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// An entry is a few lines; a larger file is not read back.
+constexpr qsizetype kMaxEntrySize = 65536;
+
+// The keys that the program writes itself (see entryFor).
+constexpr const char* kOwnKeys[] = {"Type", "Name", "Exec", "Terminal"};
+
+// Keys that can keep an entry from starting: switched off, bound to a condition or to some
+// desktops, or naming a program or folder that may be gone.
+constexpr const char* kStartKeys[] = {
+    "Hidden",
+    "TryExec",
+    "Path",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 void say(const QString& file, const char* what)
 {
@@ -113,6 +136,62 @@
     return true;
 }
 
+// Whether a rewrite decides about `key` of the entry's own group, so that the old line goes.
+// A translated key ("Name[de]") is another key than the plain one.
+bool isDecidedHere(const QByteArray& key)
+{
+    for (const char* own : kOwnKeys) {
+        if (key == own)
+            return true;
+    }
+    for (const char* start : kStartKeys) {
+        if (key == start)
+            return true;
+    }
+    return false;
+}
+
+// The entry `fresh` with what the user added to the entry `old`: comments, further keys and
+// further groups, in their order. Just `fresh` when `old` is not a desktop entry, or when
+// both together would be too large to be read back.
+QByteArray withUserLines(const QByteArray& fresh, const QByteArray& old)
+{
+    QByteArray head;  // comments above the first group
+    QByteArray kept;
+    bool seen = false;     // the entry's group has begun
+    bool inEntry = false;  // the line is in that group, not in an action's
+    for (qsizetype pos = 0, end = 0; pos < old.size(); pos = end + 1) {
+        end = old.indexOf('\n', pos);
+        if (end < 0)
+            end = old.size();
+        const QByteArray line = old.mid(pos, end - pos);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            inEntry = text == kEntryGroup;
+            if (!seen) {
+                if (!inEntry)
+                    return fresh;
+                seen = true;
+                continue;  // `fresh` brings this header
+            }
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            if (!seen)
+                return fresh;
+            // A line that is no "key=value" may make a reader refuse the whole file.
+            const qsizetype eq = text.indexOf('=');
+            if (eq <= 0 || (inEntry && isDecidedHere(text.left(eq).trimmed())))
+                continue;
+        }
+        QByteArray& part = seen ? kept : head;
+        part += line;
+        part += '\n';
+    }
+    if (!seen)
+        return fresh;
+    const QByteArray merged = head + fresh + kept;
+    return merged.size() <= kMaxEntrySize ? merged : fresh;
+}
+
 // Writes `content` as the entry `name` of the folder `dirFd`: into a new file beside it, which
 // then takes the name by rename. The name itself is replaced, so a link is never followed.
 bool replaceEntry(int dirFd, const char* name, const QByteArray& content)
@@ -153,6 +232,7 @@
     // A blank value is the program's "off".
     if (command.trimmed().isEmpty())
         return std::nullopt;
+    // Every key written here is also in kOwnKeys, or a rewrite would carry the old one over.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Sorvanta\n"
@@ -170,8 +250,7 @@
         return std::nullopt;
     struct stat st {};
     std::optional<QByteArray> out;
-    // An entry of its own is a few lines; a larger one is not taken back.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 65536) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxEntrySize) {
         QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
         const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
         if (n == ssize_t(data.size()))
@@ -215,11 +294,16 @@
 bool RunKeyMirror::mirrorThenStore(const std::optional<QByteArray>& content, const std::function<bool()>& store)
 {
     const std::optional<QByteArray> before = currentEntry();
-    if (!writeEntry(content))
+    // An entry that is written again keeps what the user added to it.
+    std::optional<QByteArray> next = content;
+    if (next && before)
+        next = withUserLines(*next, *before);
+    if (!writeEntry(next))
         return false;
     if (store())
         return true;
-    // The value could not be stored: the entry goes back to what it was.
+    // The value could not be stored: the entry goes back to the text it had, with the lines
+    // that the rewrite dropped.
     writeEntry(before);
     return false;
 }
